The drag and drop tests only cover moves when the list's own items are involved. Dropping a listed picture onto a folder item is tested with a move, but not with a copy, where the picture should stay listed, arrive in the folder and have its rating in both places. A finished drag out of the list likewise has no test in which the target copies the file and the list, the selection and the source folder must stay as they were. Please cover both copies, and keep the present checks for the move.

The test for the list's own items on a folder item passes true as the first argument of `DropItemsOnFolder` in both of its calls. The first call aims at `b.jpg` and is refused, and the second aims at `album` and succeeds. After that the test checks that `a.jpg` is gone from the list and that the album holds it with rating 5. The value false for that argument is never exercised there, although a user who copies a picture into a subfolder of the same list depends on it.

The two outcomes differ in ways worth pinning down. If a copy took the item out of the list anyway, or registered the new file without its catalogue data, the present test would still pass. The drag start has a similar gap. `MoveAway` lets the played target take a file out of the folder, but there is no matching helper for a target that copies one. A list that dropped the dragged items after any accepted drag would be wrong for a copy, and a dedicated case should say so.

For the folder item I parametrise the existing test over a bool instead of writing a second test beside it. The suite `FolderItemDrop` just above is already instantiated with `::testing::Bool()` and names its cases Copy and Move, so the same pattern fits here. The setup is identical for both cases, and keeping it in one body puts the differences between move and copy in the expectations themselves. `TEST_P` needs a fixture class with `WithParamInterface<bool>`, so I add a small one called `OwnItemDrop`.

Take `a.jpg` rated 5, with `album` and `b.jpg` in the same folder. Under the present lines only the move runs, and the list ends as `album`, `b.jpg`. Under the new lines the move case expects that same literal list, finds the file only in the album, and reads the rating as 5 there and -1 in the old folder. The helper returns -1 for a file that is not listed. The copy case expects the list exactly as it was before the drop, the file in both folders, and rating 5 in both.

For the copy I compare with a list taken just before the drop, not with a literal one. The present check fixes the order of `album` and `b.jpg` but says nothing about where `a.jpg` stands relative to `album`. Writing that order down would test the sorting, which is not the point here. The refusal on `b.jpg` now runs with either value of `move`. It still has to come first and leave `a.jpg` alone, because the second call looks the item up again by name.

For the drag out of the list I add `CopyAway` next to `MoveAway`, built on `QFile::copy` in the same one-line form, and a new `DragStart` case. With `a.jpg` and `b.jpg` in the folder and `a.jpg` selected, the target copies `a.jpg` and answers `Qt::CopyAction`. The drag should carry just the path of `a.jpg`, and afterwards the copy exists elsewhere while disk and list both still hold the two files. The selection should still be `a.jpg`.

I keep this case separate from the cancelled drag. Both leave the list alone, but for different reasons: in one the target ignored the drag, in the other it accepted it and did real work. Making the target write the copy, and not merely return the action, keeps the scenario honest, and the existence check on the copy proves that the hook ran to its end. I leave out the film strip, since the case is about the list, its selection and the files.

The comment at the top of the file lists what the tests cover, so it has to mention the list's own items on a folder item and the copy among the drag results. The remark that the first argument asks for a move also has to change, because the argument now follows the parameter. The program itself needs no change. I expect the copy to pass through the same registration as files from elsewhere, which probably already carries the rating along, so the new expectations should hold as the program stands.

@@ -1,7 +1,8 @@
 // Drag and drop of the file list over real folders and a real catalogue: the drop target's
 // operations as it calls them (files from elsewhere onto the background, a folder item or a
-// picture, items stacked on a picture, items reordered in a catalogue folder), and the drag start
-// with a hook playing the target (a move, a cancel, a drag from a tag list).
+// picture, the list's own items moved or copied onto a folder item, items stacked on a picture,
+// items reordered in a catalogue folder), and the drag start with a hook playing the target (a
+// move, a copy, a cancel, a drag from a tag list).
 #include <QDir>
 #include <QDrag>
 #include <QFile>
@@ -198,21 +199,33 @@
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, FolderItemDrop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Move" : "Copy"; });
 
-TEST_F(ShellListDragDrop, ItemsOfTheListMovedOntoAFolderItemLeaveTheListAndKeepTheirRating) {
+class OwnItemDrop : public ShellListDragDrop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OwnItemDrop, ItemsOfTheListLandInTheFolderWithTheirRatingAndOnlyAMoveTakesThemFromTheList) {
+    const bool move = GetParam();
     const QString album = In(folder, "album");
     ASSERT_TRUE(QDir().mkpath(album));
     Picture(In(folder, "a.jpg"));
     Picture(In(folder, "b.jpg"));
     Rate(folder, "a.jpg", 5);
     ASSERT_TRUE(list->BrowsePath(folder));
-    // A picture is no folder, so the move is refused and a.jpg stays for the next call.
-    EXPECT_FALSE(list->DropItemsOnFolder(true, Items({"a.jpg"}), Position("b.jpg")));
-    // Positions and items are looked up again for each call. The first argument asks for a move,
-    // which is why a.jpg then leaves the list.
-    EXPECT_TRUE(list->DropItemsOnFolder(true, Items({"a.jpg"}), Position("album")));
-    EXPECT_EQ(Listed(), (QStringList{"album", "b.jpg"}));
+    const QStringList before = Listed();
+    // A picture is no folder, so the drop is refused and a.jpg stays for the next call.
+    EXPECT_FALSE(list->DropItemsOnFolder(move, Items({"a.jpg"}), Position("b.jpg")));
+    // Positions and items are looked up again for each call.
+    EXPECT_TRUE(list->DropItemsOnFolder(move, Items({"a.jpg"}), Position("album")));
+
+    EXPECT_TRUE(QFileInfo::exists(In(album, "a.jpg")));
+    EXPECT_EQ(QFileInfo::exists(In(folder, "a.jpg")), !move);
+    // A moved item leaves the list, a copied one stays where it was.
+    EXPECT_EQ(Listed(), (move ? QStringList{"album", "b.jpg"} : before));
     EXPECT_EQ(RatingIn(album, "a.jpg"), 5);
-}
+    // The source of a copy keeps its rating too; -1 says that the moved file is no longer listed.
+    EXPECT_EQ(RatingIn(folder, "a.jpg"), move ? -1 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, OwnItemDrop, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Move" : "Copy"; });
 
 TEST_F(ShellListDragDrop, FilesDroppedOnAPictureAreCopiedAndStackedWithItThePictureFirst) {
     Picture(In(elsewhere, "x.jpg"));
@@ -408,6 +421,7 @@
         });
     }
     void MoveAway(const QString& name) { ASSERT_TRUE(QFile::rename(In(folder, name), In(elsewhere, name))); }
+    void CopyAway(const QString& name) { ASSERT_TRUE(QFile::copy(In(folder, name), In(elsewhere, name))); }
 
     PathFactory pathFactory;
     QStringList carried;
@@ -442,6 +456,21 @@
     ASSERT_EQ(dropServices.strip.GetItemCount(), 1);
     // The very same item object, not just one with an equal name.
     EXPECT_EQ(dropServices.strip.GetItemAt(0), list->GetItemAt(0));
+}
+
+TEST_F(DragStart, AfterACopyTheListItsSelectionAndTheFilesStay) {
+    for (const char* name : {"a.jpg", "b.jpg"})
+        Picture(In(folder, name));
+    ASSERT_TRUE(list->BrowsePath(folder));
+    Select({"a.jpg"});
+    // The target accepts the drag and really writes the copy, unlike in a cancelled drag.
+    PlayTarget(Qt::CopyAction, [this] { CopyAway("a.jpg"); });
+    EXPECT_TRUE(list->BeginFileListDrag(QPoint(5, 5)));
+    EXPECT_EQ(carried, QStringList{In(folder, "a.jpg")});
+    EXPECT_TRUE(QFileInfo::exists(In(elsewhere, "a.jpg")));
+    EXPECT_EQ(OnDisk(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Listed(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(SelectedNames(), QStringList{"a.jpg"});
 }
 
 TEST_F(DragStart, ACancelledDragChangesNothing) {
